A talk list file that repeats a conversation id loads as several entries for that conversation, although the list is meant to be keyed by id. After loading, each conversation should appear once, represented by its newest entry. Items without an id count as one conversation.

The class treats the id as the identity of a conversation, and the comment at the top says that `add` and `raise` keep ids unique among the entries they touch. `parse` is the exception: it builds an `Entry` from each item and appends it without looking at what it has already read. One repeated id in the file therefore becomes repeated entries in memory, and since the entries are probably what gets saved again, the repeat would survive every load and save.

Take a file whose items have ids 7, 8 and 7, the first with the text "old" and the third with "new". Today the loaded list is 7 "old", 8, 7 "new". With the new lines, reading the third item first calls `remove(7)`, which takes out the "old" entry, and then appends, so the list is 8, 7 "new". A file with ids 7, 8 and 9 gives the same three entries in the same order both ways, because `remove` finds nothing to take out.

The obvious alternative is to go through `add`, which refuses an id that is already listed. That would keep the first occurrence, and since the array runs from oldest activity to newest, the first is the stale one: the text would be "old" and the conversation would sit too far from the newest end. Making `raise` cope with repeats would only treat one symptom. Calling `remove` before the append keeps both the right data and the right position. It scans the list once per item, which should be fine for a list of recent conversations.

An item without an id reads as 0, so several such items collapse into the last one. I accept that, because nothing distinguishes them by id, and I state it in the comment. The comment at the top also has to change, since it describes repeated entries as the result of parsing. `remove` should go on clearing every match, because `entries` is a public member and other code can still fill it directly. A test should parse ids 7, 8, 7 and check the size, the order and the surviving text, and also check that a list without repeats keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent conversations as a JSON array under kTalkList, oldest activity first and newest
  * last, with add, remove, raise and contains working on the in-memory list by id. add and raise
- * keep ids unique among the entries they touch, but parse does not. A file with a repeated id
- * therefore yields repeated entries, which remove then clears together.
+ * keep ids unique among the entries they touch, and parse keeps them unique in the list it
+ * reads. From a file with a repeated id it takes the last entry, which has the newest activity,
+ * and drops the earlier ones. entries is public and can still be filled with repeats directly,
+ * so remove clears every entry with the id.
  */
 #include "listtalk_t.h"
 
@@ -56,6 +58,11 @@
         e.time = unsigned64(item.value(k(kTime)));
         e.text = item.value(k(kText)).toString();
         e.lastTime = quint32(item.value(k(kLastTime)).toVariant().toLongLong());
+        // The file runs from oldest to newest, so a later entry replaces an earlier one with
+        // the same id and takes the later position. For ids [7, 8, 7] the list becomes [8, 7],
+        // with the data of the second 7. Items without an id all read as 0 and so count as one
+        // conversation, as they do for add.
+        remove(e.id);
         entries.append(e);
     }
     return true;
